The position display example can lose reports and can hold up the stream. If a very short file finishes before the main thread starts waiting, no report is drawn, and the final check then reads the last element of an empty vector. Reports that arrive before the wait starts are drawn late. The progress line is also printed while the lock shared with the callbacks is held, although a callback must not block. Reports that have arrived should be drawn without waiting for another one, including those of a playback that is already over, and slow output should not delay the callbacks.

The main thread takes `display.lock` after the playback has started, loops while `display.ended` is false, waits on `display.changed`, and then draws whatever `display.reports` holds beyond `shown`. This has two faults: the loop waits for a notification instead of a state, and it keeps the lock for everything except the wait itself.

The first fault matters because callbacks can run before the main thread owns the lock. A condition variable does not remember a notification that nobody was waiting for. If a report arrives in that gap, `wait_until` still goes to sleep although `display.reports` is not empty, and the value is drawn only after the next notification. With the 100 ms period that is a visible delay, but nothing is lost. If the end also arrives in the gap, `display.ended` is already true, the loop body never runs, and every report is dropped.

Take a file of 0.05 seconds whose playback finishes in that gap, leaving the single final report 0.0. Under the present lines `shown` stays empty and `ended` is true. The size check compares 0 with `static_cast<std::size_t>(0.35)`, which is 0, so it passes. `rising` is still true, so `shown.back()` is evaluated on an empty vector, which is undefined behaviour. With a length of 0.5 seconds the required size is 3, so the same gap gives exit status 1 for a playback that went well.

The second fault is that `Draw` is called with `hold` locked. The callbacks share `display.lock` with the main thread, so while the output is slow, for example on a paused terminal or a full pipe, a callback probably sits waiting for the mutex. The stream's documentation says that a callback must not block and should hand its values to another thread. An example of that pattern should respect the rule itself.

Both faults go away if the main thread takes the pending reports in one short locked step and draws them afterwards. I put that step into a helper, `TakeReports`, which waits with a predicate: the playback has ended, or `reports` is not empty. The predicate is tested before sleeping, so anything that arrived early is picked up at once. The helper then swaps `reports` with the caller's cleared vector and returns `ended`, both under the same lock. `reports` therefore holds only values not yet taken, and its comment has to say so.

Reading the flag together with the reports is important once drawing happens unlocked. The stream reports the position once more before it calls the end callback, so a batch returned with `ended` true contains the final report. If the loop tested `display.ended` separately after drawing, the end could slip in between, and the loop would stop with that last value still waiting. A smaller fix would be to unlock around `Draw` in the existing loop, but that keeps the index bookkeeping over a vector that another thread may be growing, and it still needs the predicate.

The deadline needs care. A failure during playback does not produce the end callback, so the loop must still give up after `2 * length + 5` seconds. A `wait_until` with a predicate returns immediately when the predicate is true, even past the deadline, so a stalled playback whose timer keeps reporting could keep the loop alive forever. I therefore compare the clock with the deadline at the start of each pass and store the result in `late`. The pass that starts late still takes and draws what is there, and it is the last one. This also covers a draw that is stuck beyond the deadline: an end that arrived meanwhile is still seen.

To pass the deadline to an ordinary function I give it the type `Clock::time_point`, which requires a `duration_cast` because the length is a `double`. The rounding is below one clock tick and does not matter here. The alternative is a template parameter for the deadline type, which is more machinery than an example deserves.

With the new lines, the 0.05 second file gives a first `TakeReports` that returns true without sleeping and fills `taken` with 0.0. That value is drawn and appended to `shown`, the size check compares 1 with 0, `shown.back()` is 0.0, and the exit status is 0. I also add `!shown.empty()` to the result. The stream's promise of a final report should make that case impossible, but the check exists to verify such promises, so a missing report should give status 1 and not undefined behaviour.

A test should play a file shorter than one period and one of several seconds, and expect status 0 with a last printed position of 0.00 for both. To provoke the gap reliably, a temporary sleep just before the loop is enough. A run into a pipe whose reader pauses for less than the deadline would show that the callbacks keep delivering, because the reports from the pause are then printed together, in order.

@@ -1,7 +1,8 @@
 // The position callback driving a display: the stream reports the position
 // every 100 ms on its timer's thread; the callback only hands the value to
 // the main thread, which draws a progress line. On a terminal the line is
-// redrawn in place; otherwise one line per report is printed.
+// redrawn in place; otherwise one line per report is printed. Drawing runs
+// without the lock, so slow output does not hold up the stream's threads.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 struct Display {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<double> reports;  // seconds, in order of arrival
+  // Seconds, in order of arrival; only those the main thread has not taken.
+  std::vector<double> reports;
   bool ended = false;
 };
 
@@ -34,6 +36,23 @@
   std::lock_guard<std::mutex> hold(display->lock);
   display->ended = true;
   display->changed.notify_one();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a report or the end has arrived, or the deadline has passed,
+// and moves the reports that are there into `taken`. Returns whether the
+// playback has ended: the stream sends its last report before the end, so
+// `taken` then completes the reports. The lock is free again on return.
+bool TakeReports(Display* display, Clock::time_point deadline,
+                 std::vector<double>* taken) {
+  taken->clear();
+  std::unique_lock<std::mutex> hold(display->lock);
+  display->changed.wait_until(hold, deadline, [display] {
+    return display->ended || !display->reports.empty();
+  });
+  taken->swap(display->reports);
+  return display->ended;
 }
 
 void Draw(double seconds, double length, bool terminal) {
@@ -68,27 +87,31 @@
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   std::vector<double> shown;
   // A failure while playing ends the playback without the end callback.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(2 * length + 5);
-  std::unique_lock<std::mutex> hold(display.lock);
-  while (!display.ended) {
-    if (display.changed.wait_until(hold, deadline) == std::cv_status::timeout)
-      break;
-    for (std::size_t i = shown.size(); i < display.reports.size(); ++i) {
-      shown.push_back(display.reports[i]);
-      Draw(shown.back(), length, terminal);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(2 * length + 5));
+  std::vector<double> taken;
+  bool ended = false;
+  bool late = false;
+  // The pass that starts after the deadline still draws what has arrived,
+  // and is the last one even if reports keep coming.
+  while (!ended && !late) {
+    late = Clock::now() >= deadline;
+    ended = TakeReports(&display, deadline, &taken);
+    for (const double seconds : taken) {
+      shown.push_back(seconds);
+      Draw(seconds, length, terminal);
     }
   }
-  const bool ended = display.ended;
-  hold.unlock();
   if (terminal) std::printf("\n");
 
   // About ten reports a second while it played, rising; the last one, sent
-  // at the end, is where the playback began.
+  // at the end, is where the playback began. It comes however short the file
+  // is, so a playback without any report has failed.
   bool rising = true;
   for (std::size_t i = 1; i + 1 < shown.size(); ++i)
     rising = rising && shown[i] >= shown[i - 1];
-  const bool ok = ended &&
+  const bool ok = ended && !shown.empty() &&
                   shown.size() >= static_cast<std::size_t>(length * 10 * 0.7) &&
                   rising && shown.back() == 0.0;
   return ok ? 0 : 1;
